The tests for fitted faces measure too little of the glyph. They compare the advance and the number of ink rows, but not how wide the ink is or where it sits against the baseline, so a letter that kept its full width in a narrowed advance, or slid off the baseline, would still pass. Width is also tried only at 0.5 and only by itself. Please cover ink width and ink position, a widened face, and narrowing together with Size and with a designed cell, because substitute fonts must keep the designed geometry of stored layouts.

TMeasure carries four numbers for the letter H: Advance, InkRows, Ascent and Descent. Measure fills them from glyph.Advance, glyph.Rows and the two line metrics of the sized face. TGlyph also has Width, the columns of the bitmap, and Top, the distance from the baseline up to the bitmap's top row. Neither reaches the tests, so the horizontal extent of the ink and its vertical position go unchecked under every fit.

That matters most for the Width fit. Suppose the plain H advances 30 pixels and has 24 columns of ink, and a fault halves the advance but leaves the bitmap alone. The present test sees an advance of 15 against 30 * 0.5, with unchanged rows and ascent, and it passes, although neighbouring letters would overlap. With the columns measured, 24 is compared with 24 * 0.5 = 12 under a tolerance of 2.0, and the test fails as it should.

Vertical position has the same kind of hole. InkRows counts rows wherever they lie, so a glyph pushed down by ten rows still has the right count. The designed cell is where I worry about this, because it replaces the ascent and descent while the glyph should stay on its own baseline. Comparing Top as well as Rows pins that down.

The second gap is the range of fits. TFaceFit describes glyphs that are scaled, then narrowed or widened, with Width applied on top of Size. The existing width test uses 0.5 with every other member at its default. I want one case with Width above 1, one with Size and Width together, and one with Width beside a designed cell. These are probably the combinations that the substitute table uses for real fonts, so they deserve direct checks.

I prefer to extend TMeasure with InkColumns and InkTop rather than have individual tests call Glyph themselves. Measure already copies the numbers out while its sized face is alive, which avoids any reference that outlives the face. The aggregate return then has to follow the new member order, and the comment above the struct has to mention the new numbers. It should also say that 40 is only the default height, since the designed-cell test passes 60.

The tolerances need some care, because hinting works in whole pixels. An ink width has two edges, each of which can be off by half a pixel. At scale 1.5 the plain width contributes up to 1.5 and the scaled width up to 1, so 2.5 is the right allowance, twice the 1.25 that the existing comment derives for a single rounding. At 0.5 the same sum is 1.5, so the 2.0 already used for the narrow advance is enough for the columns too. InkTop has a single rounded edge, so it can share the 1.5 used for the rows.

Widening should not copy the exact row comparison from the narrow case. When the horizontal size is larger than the vertical one, the font's hinting may round the height differently, and a test that depends on this would be brittle. I allow one row of difference for InkRows and InkTop there. The ascent and descent come from the vertical size, so they can stay exact, and the advance and columns are checked against the plain values times 1.5.

For Size 1.2 with Width 0.5, the best reference is the face at Size 1.2 alone, not the plain one. Across, the result should be about half of that face; vertically it should match exactly, including the face's own ascent and descent. If the bigger face advances 35 pixels, the expected advance is 17.5 within 2.0. An implementation that dropped Size horizontally would give about 14.5 and fail, while one that dropped Width would give 35 and fail as well.

The designed cell gives the firmest numbers. With Ascent 1.25 and Descent 0.25 at character height 40, the cell is 50 above the baseline and 10 below. Width must not enter that calculation; if it did, 0.5 would turn the 50 into 25. The same holds in the other direction: a positive height of 60 divided by 1.25 + 0.25 gives 40 whatever the width is. Asking by cell height must therefore give the same ink and the same advance as asking for character height 40, so those comparisons can be exact.

The identity test should compare the new numbers too, since a fit that changes nothing must leave the ink's width and position alone. It can hold one glyph reference from the plain face for all four glyph comparisons, because nothing else calls Glyph on that face in between. All existing expectations stay as strict as they are. I leave out a fit with only one of Ascent and Descent set, since its meaning would have to be checked first.

@@ -36,10 +36,13 @@
         FT_Done_FreeType(FLibrary);
     }
 
-    // The advance of "H" and the rows of its ink, at character height 40.
+    // The advance of "H", the columns and rows of its ink, and the ink's top above the baseline; at
+    // character height 40 unless another height is asked for.
     struct TMeasure {
         int Advance;
+        int InkColumns;
         int InkRows;
+        int InkTop;
         int Ascent;
         int Descent;
     };
@@ -49,7 +52,7 @@
     {
         TSizedFace face(FFace, height, false, false, fit);
         TGlyph const& glyph = face.Glyph(U'H');
-        return { glyph.Advance, glyph.Rows, face.Ascent(), face.Descent() };
+        return { glyph.Advance, glyph.Width, glyph.Rows, glyph.Top, face.Ascent(), face.Descent() };
     }
 
     TFontResolver FResolver;
@@ -62,7 +65,11 @@
     ASSERT_NE(FFace, nullptr);
     TSizedFace plain(FFace, -40, false, false);
     TMeasure const fitted = Measure({});
-    EXPECT_EQ(fitted.Advance, plain.Glyph(U'H').Advance);
+    TGlyph const& glyph = plain.Glyph(U'H');
+    EXPECT_EQ(fitted.Advance, glyph.Advance);
+    EXPECT_EQ(fitted.InkColumns, glyph.Width);
+    EXPECT_EQ(fitted.InkRows, glyph.Rows);
+    EXPECT_EQ(fitted.InkTop, glyph.Top);
     EXPECT_EQ(fitted.Ascent, plain.Ascent());
     EXPECT_EQ(fitted.Descent, plain.Descent());
 }
@@ -77,6 +84,9 @@
     EXPECT_NEAR(bigger.InkRows, plain.InkRows * 1.5, 1.5);
     EXPECT_NEAR(bigger.Advance, plain.Advance * 1.5, 1.5);
     EXPECT_NEAR(bigger.Ascent, plain.Ascent * 1.5, 1.5);
+    EXPECT_NEAR(bigger.InkTop, plain.InkTop * 1.5, 1.5);
+    // Across, the ink has two edges to round, which doubles the 1.25.
+    EXPECT_NEAR(bigger.InkColumns, plain.InkColumns * 1.5, 2.5);
 }
 
 TEST_F(FittedFace, WidthScalesOnlyAcross)
@@ -87,6 +97,34 @@
     EXPECT_NEAR(narrow.Advance, plain.Advance * 0.5, 2.0); // hinted at the narrower size
     EXPECT_EQ(narrow.InkRows, plain.InkRows);
     EXPECT_EQ(narrow.Ascent, plain.Ascent);
+    EXPECT_NEAR(narrow.InkColumns, plain.InkColumns * 0.5, 2.0) << "the ink narrows with the advance";
+    EXPECT_EQ(narrow.InkTop, plain.InkTop);
+}
+
+TEST_F(FittedFace, WidthAboveOneWidensOnlyAcross)
+{
+    ASSERT_NE(FFace, nullptr);
+    TMeasure const plain = Measure({});
+    TMeasure const wide = Measure({ .Width = 1.5 });
+    EXPECT_NEAR(wide.Advance, plain.Advance * 1.5, 2.0);
+    EXPECT_NEAR(wide.InkColumns, plain.InkColumns * 1.5, 2.5);
+    // The hinting may round the height differently at a larger width, by one row at most.
+    EXPECT_NEAR(wide.InkRows, plain.InkRows, 1);
+    EXPECT_NEAR(wide.InkTop, plain.InkTop, 1);
+    EXPECT_EQ(wide.Ascent, plain.Ascent);
+    EXPECT_EQ(wide.Descent, plain.Descent);
+}
+
+TEST_F(FittedFace, WidthComesOnTopOfSize)
+{
+    ASSERT_NE(FFace, nullptr);
+    TMeasure const bigger = Measure({ .Size = 1.2 });
+    TMeasure const both = Measure({ .Size = 1.2, .Width = 0.5 });
+    EXPECT_NEAR(both.Advance, bigger.Advance * 0.5, 2.0);
+    EXPECT_NEAR(both.InkColumns, bigger.InkColumns * 0.5, 2.0);
+    EXPECT_EQ(both.InkRows, bigger.InkRows);
+    EXPECT_EQ(both.Ascent, bigger.Ascent);
+    EXPECT_EQ(both.Descent, bigger.Descent);
 }
 
 TEST_F(FittedFace, TheDesignedCellReplacesTheFacesOwn)
@@ -106,6 +144,23 @@
     // Exactly equal, with no tolerance, because 60 / (1.25 + 0.25) gives the same character height
     // of 40.
     EXPECT_EQ(byCell.InkRows, designed.InkRows);
+    EXPECT_NEAR(designed.InkTop, plain.InkTop * 1.2, 1.5) << "the glyphs stay on the baseline";
+}
+
+TEST_F(FittedFace, WidthTakesNoPartInTheDesignedCell)
+{
+    ASSERT_NE(FFace, nullptr);
+    TFaceFit const fit { .Size = 1.2, .Width = 0.5, .Ascent = 1.25, .Descent = 0.25 };
+    TMeasure const narrow = Measure(fit);
+    EXPECT_EQ(narrow.Ascent, 50);
+    EXPECT_EQ(narrow.Descent, 10);
+    // Nor does it change the character height that a cell of 60 rows stands for.
+    TMeasure const byCell = Measure(fit, 60);
+    EXPECT_EQ(byCell.Ascent, 50);
+    EXPECT_EQ(byCell.Descent, 10);
+    EXPECT_EQ(byCell.Advance, narrow.Advance);
+    EXPECT_EQ(byCell.InkColumns, narrow.InkColumns);
+    EXPECT_EQ(byCell.InkRows, narrow.InkRows);
 }
 
 } // namespace
